The multi-span benchmarks repeat themselves. The station count 8000 is written out in three of them, although it is the default of the model. The span counts 2, 10 and 51 are listed three times, the benchmark argument is cast to int in all four, and the two benchmarks of a whole run have the same timing loop. Anyone who adjusts a setting has to find each copy, and a missed one makes the figures incomparable. State each of these things once. Benchmark names, arguments, units, complexity fits and the beams being solved must stay as they are today.

BenchBeam takes a span count and a number of stations, and its four callers fill these in by hand. MultiSpanDistribution, MultiSpanRun and MultiSpanDeflectedShape pass 8000 as a literal, and MultiSpanRunByStations passes its benchmark argument. The same three span-driven benchmarks also register the arguments 2, 10 and 51 separately. None of this is wrong today, but the benchmarks are meant to be read side by side, and nothing keeps the copies in step.

The 8000 is the easiest to remove, because MultiSpanModel already initialises curveIntegrations to 8000. The comment on MultiSpanRun even says that it runs at the default, yet the code overwrites that default with an equal number. If BenchBeam sets only the span count and the loads, the model supplies the stations itself. The one benchmark that varies the stations can assign curveIntegrations on its own model, which also shows more clearly what it varies. The alternative is a named constant in this file, but that would still be a second copy of a value that the model owns. The price is that a future change of the default moves these benchmarks too, which is what a run at the default should do.

The casts exist because state.range returns a 64-bit integer and BenchBeam takes int. I let BenchBeam take std::int64_t instead. The loop compares an int with a wider signed integer, which is safe, and spanCount is a stored number whose assignment accepts any arithmetic type and checks the range. The same holds for curveIntegrations, so the stations benchmark needs no cast either. Inside BenchBeam, the index into pointLoad and pointX is converted to std::size_t twice within the inner loop, and one local constant ahead of that loop covers both.

For the span counts I use the Apply hook of the benchmark library, which hands the benchmark being registered to a callable. A captureless lambda with an auto* parameter does this without spelling the library's internal class name. The largest count becomes kMultiSpanLimit, which is 51 and is the number of spans that all lists of the model have room for. That seems to be the reason for choosing 51 in the first place. The arguments are still added in the order 2, 10, 51, and Unit and Complexity stay in each registration because they differ between the benchmarks.

MultiSpanRun and MultiSpanRunByStations time the same call, solveMultiSpan on a prepared model, so a small TimeSolve function can hold that loop. I leave the loops of the other two benchmarks alone, since one times Distribute and the other FindDeflectedShape. A general helper that takes a callable would hide more than it saves. Building the model must stay outside the timed loop. It does, because the model is complete before TimeSolve starts iterating, and in MultiSpanRun the temporary lives until the call returns.

Take MultiSpanRun with the argument 51. At present it builds BenchBeam(51, 8000), which stores 51 in spanCount and 8000 in curveIntegrations. Afterwards BenchBeam(51) stores 51 in spanCount, and curveIntegrations is 8000 from the model's own initialiser. The solver gets the same input and the benchmark is still called MultiSpanRun/51.

Now take MultiSpanRunByStations with the argument 32000. At present BenchBeam(10, 32000) writes both numbers. Afterwards BenchBeam(10) returns a model with 8000 stations, and the benchmark then sets curveIntegrations to 32000, which still fits the 16-bit field. SetComplexityN still receives 32000 after the loop, so the linear fit sees the same sizes. The order matters here: the assignment has to come before the timing, or every size would measure 8000 stations.

There is no result to assert in these benchmarks, so what needs checking is the registration. Listing the benchmarks should give the same names as before: 2, 10 and 51 for the three that vary the spans, and 1000, 8000 and 32000 for the one that varies the stations. Times for equal arguments should agree within the usual noise, since the solver receives the same models.

@@ -7,19 +7,25 @@
 namespace lignara {
 namespace {
 
-/// Spans of 9, 10 and 11 ft in turn under a uniform load and two point loads each.
-MultiSpanModel BenchBeam(int spans, int integrations) {
+/// The arguments of a benchmark by spans, up to the longest beam that a model has room for.
+constexpr auto kSpanCounts = [](auto* bench) {
+  bench->Arg(2)->Arg(10)->Arg(kMultiSpanLimit);
+};
+
+/// Spans of 9, 10 and 11 ft in turn under a uniform load and two point loads each. The stations
+/// are those that a model has by default.
+MultiSpanModel BenchBeam(std::int64_t spans) {
   MultiSpanModel model;
   model.spanCount = spans;
-  model.curveIntegrations = integrations;
   for (int j = 1; j <= spans; ++j) {
     model.spanLength[j] = 9 + j % 3;
     model.spanE[j] = 1600000;
     model.spanI[j] = 100;
     model.spanUniform[j] = 100;
+    const auto span = static_cast<std::size_t>(j);
     for (int k = 1; k <= 2; ++k) {
-      model.pointLoad[static_cast<std::size_t>(j)][k] = 500;
-      model.pointX[static_cast<std::size_t>(j)][k] = 3 * k;
+      model.pointLoad[span][k] = 500;
+      model.pointX[span][k] = 3 * k;
     }
     model.pointCount[j] = 2;
   }
@@ -28,28 +34,31 @@
 
 /// The distribution alone; its cost may grow with cycles times spans, the cube of the spans.
 void MultiSpanDistribution(benchmark::State& state) {
-  const BeamCase beam = RealLoads(BenchBeam(static_cast<int>(state.range(0)), 8000));
+  const BeamCase beam = RealLoads(BenchBeam(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Distribute(beam));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(MultiSpanDistribution)
-    ->Arg(2)
-    ->Arg(10)
-    ->Arg(51)
+    ->Apply(kSpanCounts)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNCubed);
 
-/// A whole run at the default of 8000 stations.
-void MultiSpanRun(benchmark::State& state) {
-  const MultiSpanModel model = BenchBeam(static_cast<int>(state.range(0)), 8000);
+/// Times whole runs of one model.
+void TimeSolve(benchmark::State& state, const MultiSpanModel& model) {
   for (auto _ : state) benchmark::DoNotOptimize(solveMultiSpan(model));
 }
-BENCHMARK(MultiSpanRun)->Arg(2)->Arg(10)->Arg(51)->Unit(benchmark::kMillisecond);
+
+/// A whole run at the default number of stations.
+void MultiSpanRun(benchmark::State& state) {
+  TimeSolve(state, BenchBeam(state.range(0)));
+}
+BENCHMARK(MultiSpanRun)->Apply(kSpanCounts)->Unit(benchmark::kMillisecond);
 
 /// The same by stations: the cost has to grow linearly with them.
 void MultiSpanRunByStations(benchmark::State& state) {
-  const MultiSpanModel model = BenchBeam(10, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(solveMultiSpan(model));
+  MultiSpanModel model = BenchBeam(10);
+  model.curveIntegrations = state.range(0);
+  TimeSolve(state, model);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(MultiSpanRunByStations)
@@ -61,10 +70,10 @@
 
 /// A deflected shape: fifty solves under a unit load.
 void MultiSpanDeflectedShape(benchmark::State& state) {
-  const MultiSpanSolution run = solveMultiSpan(BenchBeam(static_cast<int>(state.range(0)), 8000));
+  const MultiSpanSolution run = solveMultiSpan(BenchBeam(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FindDeflectedShape(run));
 }
-BENCHMARK(MultiSpanDeflectedShape)->Arg(2)->Arg(10)->Arg(51)->Unit(benchmark::kMillisecond);
+BENCHMARK(MultiSpanDeflectedShape)->Apply(kSpanCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lignara
